The loader tests check that a file type from an included file reaches the base, but not where it lands among the file types of the including document. In the present test, the included and the outer file type have the same colour, so swapping them would pass unnoticed. Pin the order of file types around an Include, including a nested one, since lookups by file name probably depend on it.

The present test reads one file type from the included part and one from the outer document. It expects 0x30 for `first->color` and 0x30 again for `first->next->color`, and it compares only `first->scheme` with the scheme `main`. Both file types name `main`, so the two records look the same to these checks. If the loader appended included file types after those of the outer document, the same values would come back and the test would still pass. The scheme of the second record is not compared at all.

The order deserves its own check because `FindFileType` searches by file name, and an earlier matching record probably wins over a later one. `SchemeNames` already turns the scheme list into one string that can be compared, so I want the same for file types. The new helper `FileTypeSchemes` joins the name of each file type's resolved scheme. Comparing colours would also work, but scheme names read better in a failure message, and they show in the same check that the scheme was found. The helper reads `scheme->name` rather than the stored `schemeName`, because the stored text would be there even if the lookup had failed.

The list has two records that no document supplies. After a load the first is always the default entry, so the helper starts at `base->fileTypes->next`. The trailing entry has a null pattern, so the walk stops there as well as at a null pointer. A file type whose scheme is null is printed as "-", which keeps its place in the string and avoids a null dereference. The helper relies on a loaded base, and both tests that use it assert that the base is not null before they call it.

In the existing test the helper gives "main main", which now covers the scheme of the second record and shows that no third file type follows. It still cannot detect a swap, so a new test gives five file types a scheme each. The main document holds `first`, then an Include of `outer.hrc`, then `fifth`. The outer file holds `second`, an Include of `inner.hrc`, and `fourth`, while the inner file holds `third`. The expected string is "first second third fourth fifth". A loader that put included file types last would give a string beginning with "first fifth", and one that put only the nested file type too late would place `fourth` before `third`.

I define the five schemes in the main document after the Include and in reverse order. The expected string therefore cannot come from the scheme list by accident, and the included file types again have to find schemes that are defined later. The test also expects a `fileTypeCount` of 5, so a miscounted record shows up separately from a misplaced one. The loader itself needs no change, because the place of a record should already follow from reading the Include where it stands.

@@ -29,6 +29,19 @@
   for (const Scheme* s = base->schemes; s && s->name; s = s->next) {
     if (!names.empty()) names += " ";
     names += s->name;
+  }
+  return names;
+}
+
+// The scheme name of each file type in list order, joined by spaces; "-" stands for a file type
+// whose scheme was not found.
+std::string FileTypeSchemes(const ColorBase* base) {
+  std::string names;
+  // The list of a loaded base starts with the default entry, which no document supplies, and ends
+  // in a record without a pattern.
+  for (const FileType* f = base->fileTypes->next; f && f->pattern; f = f->next) {
+    if (!names.empty()) names += " ";
+    names += f->scheme ? f->scheme->name : "-";
   }
   return names;
 }
@@ -84,9 +97,31 @@
   EXPECT_EQ(first->color, 0x30);
   EXPECT_EQ(first->scheme, FindScheme(base.get(), "main"));
   EXPECT_EQ(first->next->color, 0x30);  // defines of included files stay visible
+  EXPECT_EQ(FileTypeSchemes(base.get()), "main main");
   // The scheme fromPart has no rules, yet an Include that finds it holds a non-null list. Null
   // would mean that the name was not found among the earlier schemes.
   EXPECT_NE(base_test::RuleAt(FindScheme(base.get(), "main"), 0)->includedRules, nullptr);
+}
+
+// Each file type names a scheme of its own, so a record in the wrong place changes the string. The
+// schemes stand in reverse order, which keeps their own list from giving the expected one.
+TEST(LoadFile, FileTypesJoinAtThePlaceOfTheInclude) {
+  TempDir dir;
+  dir.Write("inner.hrc", "<Files Exts='/c/' Scheme='third'/>");
+  dir.Write("outer.hrc",
+            "<Files Exts='/b/' Scheme='second'/><Include Name='inner.hrc'/>"
+            "<Files Exts='/d/' Scheme='fourth'/>");
+  std::string main = dir.Write("main.hrc",
+                               "<Tintrel><Files Exts='/a/' Scheme='first'/>"
+                               "<Include Name='outer.hrc'/>"
+                               "<Files Exts='/e/' Scheme='fifth'/>"
+                               "<Scheme Name='fifth'></Scheme><Scheme Name='fourth'></Scheme>"
+                               "<Scheme Name='third'></Scheme><Scheme Name='second'></Scheme>"
+                               "<Scheme Name='first'></Scheme></Tintrel>");
+  auto base = LoadFile(main);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->fileTypeCount, 5);
+  EXPECT_EQ(FileTypeSchemes(base.get()), "first second third fourth fifth");
 }
 
 // Both candidates for two.hrc exist, and the scheme names tell them apart: resolving against the
